The shape's two ray queries do more work than their answers need. Each hit's squared distance is converted to world units by a square root and a matrix transform. The nearest query does this for every hit, although it returns a single distance, and it collects triangle numbers even when the caller wants none. Ray casts, navigation probes and editor picking go through this code, so the cost matters on dense meshes. Make both queries cheaper. Signatures, return values and units stay as they are, and only rounding in the last digits, including between nearly equal hits, may differ.

The mesh search works in local space and returns squared local distances, while callers want squared world distances. In `SearchIntersectingMeshSubsets` the present conversion takes the square root of each stored value, walks that far along the local direction from the local origin, transforms the point with the global matrix and measures its squared distance from `ray.origin`. That is correct for any object scale, but it is a long way round for one number.

`SearchNearestIntersectingMeshSubset` makes the cost worse. It calls the other query with its own distance array, so every hit is converted before the smallest is chosen, and all the other converted values are then thrown away. It also passes `&triangles` each time, although the scene ray cast and the editor's picking pass null for the triangle. A ray through a dense mesh therefore fills an array that nobody reads.

The conversion is simpler than it looks because of how the local ray is made. Both end points go through the inverse matrix, and an affine transform keeps proportions along a line. A hit a fifth of the way along the local segment is also a fifth of the way along the world segment. Hence, for a given ray and object, the ratio between world and local distance is one constant. For squared distances, that constant is the squared world length of the segment divided by its squared local length.

Take an object with a uniform scale of 3 and a world ray 30 units long. The local ray is 10 units long. For a stored value of 4, the present lines take the root, 2, rebuild the point 2 units along the local ray, transform it and measure 36. The new lines compute 900 / 100 = 9 once for the ray, and 4 × 9 is 36. Every further hit costs one comparison and one multiplication.

The ratio must come from the ray and not from the object's scale. With a scale of 2 on x and 1 on y, a 10 unit world ray along x is 5 units long locally, so the factor is 4 and a stored 6.25 becomes 25. A ray along y in the same object has a factor of 1. Measuring the segment itself handles both cases, as well as rotation, without looking at how the transform is composed.

I put this into a small file-local class, `LocalMeshRay`, which is built from the world ray and the owner's transform. It holds the local ray and the factor, and `ToSqrWorldDistance` converts one value. A plain helper function returning just a ray would leave the factor to be carried separately, and the two only make sense together. A new member of `ObjectShapeAttributes` would have to be declared in its header, which this work does not need.

With the conversion available on its own, the nearest query can stop calling the general one. It runs the mesh search itself, picks the winner among the local values and converts only that value, when the caller gave a `distance` pointer. Multiplying by one positive factor does not change which distance is smaller, so the choice made in local units is the right one in world units too. I considered keeping the call and only making the per-hit conversion cheaper, but the query would still convert values it discards.

The distance array must always be requested there, even if the caller passes null for `distance`, because the choice depends on it. It also makes the mesh search give one subset entry per hit, so that entry i of the arrays belongs together. The triangle array is passed only when `triangle` is not null. The bounds checks on `best` before the outputs are written remain, so an empty triangle array is never indexed.

Both queries need the same precondition, a mesh and an owner. I move that test into `GetSearchedMesh`, which returns null if either is missing, so the two entry points cannot drift apart. The nearest query used to get this check through the function it called, and it now needs it directly because it dereferences `m_pObject` itself. Both still return false in that case, and neither touches its outputs.

Some edge cases need care. A value that is not above zero counts as the ray's start today, which gives a distance of zero apart from rounding, and the new conversion returns exactly zero for it. If the local segment has no length, the division would be meaningless, so the factor is zero then, which again places any hit at the start. A segment longer than about 1.8e19 units would overflow a float when squared, but rays that long are far outside any sensible scene.

Appending still has to work. The caller of the general query may pass a distance array that already holds world distances from earlier searches. The `first` index is taken before the mesh search, and the loop starts there, so the earlier entries are not scaled a second time. With the new factor a mistake here would silently multiply old values, for instance 36 by 9, so it is worth an explicit check.

The visible difference is rounding. The present lines round through a root, a point and a matrix, while the new ones round through a division and a multiplication, so the last digits may not match. The same holds for two hits that are almost equally far: the present conversion can round them to the same world value, and the earlier one then wins, whereas the local values may still differ. For local values that are exactly equal, the strict comparison in `FindNearestHit` keeps the first, as before.

After this nothing in the two queries takes a square root, and `<cmath>` appears to have served only that `sqrtf`, so the include can go while `<cfloat>` stays. The comment at the top of the file should also say how ray distances return to world units, since the factor is the one idea a later reader needs before touching either query.

Tests should pin the scale 3 case, with 36 for a hit 6 units away, and the non-uniform case along two axes, compared with a small tolerance. They should also cover a distance array that already has entries, a null `triangle`, and a requested `triangle` that matches the chosen subset. Two coincident hits should give the first subset. A miss should return false with `subset`, `distance` and `triangle` still holding what the caller put there.

@@ -3,7 +3,8 @@
  * m_iFlags. CreateMeshInstance and DestroyMeshInstance keep the mesh bit in step with the pointer,
  * and loading and copying go through them. Only the mesh instance is stored and copied; curves
  * live in memory alone. Box and ray queries work in the mesh's local space and convert through the
- * owner's transform, so they return false without an owner.
+ * owner's transform, so they return false without an owner. A ray query takes the ray into local
+ * space once and brings squared distances back with one factor per ray (see LocalMeshRay).
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 
@@ -24,10 +25,85 @@
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
 #include <cfloat>
-#include <cmath>
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// The mesh that a ray query of the shape searches. Null when the shape has none, and also when it
+// has no owner, since the owner's transform is what leads to the mesh's local space.
+const GFXMesh* GetSearchedMesh(const ObjectShapeAttributes& shape)
+{
+    const GFXMeshInstance* instance = shape.GetMeshInstance();
+    if (!instance || !shape.GetObject())
+        return nullptr;
+    return instance->GetMesh();
+}
+
+// A world ray taken into a mesh's local space, with the way back for the distances found there.
+//
+// The transform is affine, so it keeps proportions along a line: a hit a fifth of the way along the
+// local ray is a fifth of the way along the world ray too. World and local distances along one ray
+// therefore differ by a single factor, whatever the object's rotation and scale. The factor belongs
+// to the ray and not to the object: under a non-uniform scale, rays in other directions have other
+// factors.
+class LocalMeshRay
+{
+public:
+    LocalMeshRay(const Ray3& world, const Transform& transform)
+        : m_oRay(ToLocal(world, transform.GetInverseGlobalMatrix())),
+          m_fSqrWorldPerLocal(ComputeSqrWorldPerLocal(world, m_oRay))
+    {
+    }
+
+    const Ray3& GetRay() const { return m_oRay; }
+
+    // From a squared local distance along the ray to the squared world distance of the same point.
+    // Under a uniform scale of 3 the factor is 9: a stored 4 means 2 units along the local ray, 6 in
+    // the world, and becomes 36. Values not above zero are taken as the ray's start.
+    f32 ToSqrWorldDistance(f32 sqrLocalDistance) const
+    {
+        return sqrLocalDistance > 0.0f ? sqrLocalDistance * m_fSqrWorldPerLocal : 0.0f;
+    }
+
+private:
+    // Both end points are converted, so the local ray covers the same stretch as the world ray
+    // whatever the object's scale.
+    static Ray3 ToLocal(const Ray3& world, const Matrix44& toLocal)
+    {
+        return Ray3::FromPoints(toLocal.TransformVector34(world.origin), toLocal.TransformVector34(world.end));
+    }
+
+    // Squared lengths are compared, since the distances to convert are squared as well and no root
+    // is needed then. A local ray without length has no proportions to keep; its factor is zero,
+    // which puts every distance at the ray's start.
+    static f32 ComputeSqrWorldPerLocal(const Ray3& world, const Ray3& local)
+    {
+        const f32 sqrLocalLength = local.end.SqrDistTo(local.origin);
+        if (!(sqrLocalLength > 0.0f))
+            return 0.0f;
+        return world.end.SqrDistTo(world.origin) / sqrLocalLength;
+    }
+
+    // The factor is computed from the local ray, so the ray has to be declared first.
+    Ray3 m_oRay;
+    f32 m_fSqrWorldPerLocal;
+};
+
+// Index of the smallest distance among the first hitCount hits; on a tie the earlier hit wins. The
+// distances may be local and squared: along one ray they sort in the same order as world ones. There
+// must be at least one hit.
+u32 FindNearestHit(u32 hitCount, const Array<float>& distances)
+{
+    u32 nearest = 0;
+    for (u32 i = 1; i < hitCount && i < distances.GetCount(); ++i)
+        if (distances[i] < distances[nearest])
+            nearest = i;
+    return nearest;
+}
+
+} // namespace
 
 bool ObjectShapeAttributes::CreateMeshInstance(GFXMesh* mesh)
 {
@@ -254,33 +330,21 @@
 bool ObjectShapeAttributes::SearchIntersectingMeshSubsets(const Ray3& ray, Array<u32>& subsets,
                                                           Array<float>* distances, Array<u32>* triangles) const
 {
-    const GFXMesh* mesh = m_pMeshInstance ? m_pMeshInstance->GetMesh() : nullptr;
-    if (!mesh || !m_pObject)
-        return false;
-    const Transform& t = m_pObject->GetTransform();
-    const Matrix44& toWorld = t.GetGlobalMatrix();
-    const Matrix44& toLocal = t.GetInverseGlobalMatrix();
-    // Both end points are converted, so the local ray covers the same stretch as the world ray
-    // whatever the object's scale.
-    const Ray3 local = Ray3::FromPoints(toLocal.TransformVector34(ray.origin), toLocal.TransformVector34(ray.end));
+    const GFXMesh* mesh = GetSearchedMesh(*this);
+    if (!mesh)
+        return false;
+    const LocalMeshRay localRay(ray, m_pObject->GetTransform());
     // The caller's array may already hold distances from earlier searches; only those added from
     // this index on are local and need converting.
     const u32 first = distances ? distances->GetCount() : 0;
-    if (!mesh->SearchIntersectingSubsets(local, subsets, distances, triangles))
+    if (!mesh->SearchIntersectingSubsets(localRay.GetRay(), subsets, distances, triangles))
         return false;
     if (distances)
     {
-        const Vector3 direction = local.GetDirection();
+        // The mesh gives squared local distances, which scale makes useless in the world. Entries
+        // before first are world distances already and must not be scaled again.
         for (u32 i = first; i < distances->GetCount(); ++i)
-        {
-            // The mesh gives squared local distances, which scale makes useless in the world, so
-            // each hit point is rebuilt and measured again. Under a uniform scale of 3, a stored 4
-            // means 2 units along the local ray, 6 in the world, and becomes 36. Values not above
-            // zero are taken as the ray's start.
-            const f32 along = (*distances)[i] > 0.0f ? sqrtf((*distances)[i]) : 0.0f;
-            const Vector3 hit = toWorld.TransformVector34(local.origin + direction * along);
-            (*distances)[i] = hit.SqrDistTo(ray.origin);
-        }
+            (*distances)[i] = localRay.ToSqrWorldDistance((*distances)[i]);
     }
     return true;
 }
@@ -288,22 +352,27 @@
 bool ObjectShapeAttributes::SearchNearestIntersectingMeshSubset(const Ray3& ray, u32& subset, float* distance,
                                                                 u32* triangle) const
 {
+    const GFXMesh* mesh = GetSearchedMesh(*this);
+    if (!mesh)
+        return false;
+    // The mesh is searched directly and not through SearchIntersectingMeshSubsets, which would
+    // convert the distance of every hit when only the nearest one's is returned.
+    const LocalMeshRay localRay(ray, m_pObject->GetTransform());
     // Fresh arrays, so that entry i of each belongs to the same hit.
     Array<u32> subsets, triangles;
     Array<float> distances;
-    if (!SearchIntersectingMeshSubsets(ray, subsets, &distances, &triangles) || subsets.GetCount() == 0)
-        return false;
-    // Squared distances sort in the same order as real ones, so no root is needed. On a tie the
-    // earlier hit wins.
-    u32 best = 0;
-    for (u32 i = 1; i < subsets.GetCount() && i < distances.GetCount(); ++i)
-        if (distances[i] < distances[best])
-            best = i;
+    // The distances are needed for the choice even when the caller does not ask for one. Triangle
+    // numbers are collected only on request.
+    if (!mesh->SearchIntersectingSubsets(localRay.GetRay(), subsets, &distances, triangle ? &triangles : nullptr) ||
+        subsets.GetCount() == 0)
+        return false;
+    // Chosen among the squared local distances.
+    const u32 best = FindNearestHit(subsets.GetCount(), distances);
     subset = subsets[best];
     // The caller receives the squared world distance, 36 for a hit 6 units away. Outputs are
     // written only when something was hit.
     if (distance && best < distances.GetCount())
-        *distance = distances[best];
+        *distance = localRay.ToSqrWorldDistance(distances[best]);
     if (triangle && best < triangles.GetCount())
         *triangle = triangles[best];
     return true;
